Several narrowing window tests pass even if the action they are named for does nothing. Choose-all followed by unchoose-all is checked only at the end, where two dead buttons look the same. The cancel test never confirms that the choice changed before cancelling. Esc on the cancel button is tried only with an unchanged choice, so applying and cancelling look alike. The new-search test leaves all districts chosen, which lists the same hotels as no narrowing. Make these tests fail when the behaviour breaks, including Esc on the cancel button with an added district and with an emptied choice.

The weakness in these four tests is the same: the state they expect at the end is also the state they would see if the step under test had no effect. The opening-order test clicks `choose_all_button` and then `unchoose_all_button`, and afterwards looks only at an offered list of districts 1 to 7 and an empty chosen list. That is also how the window starts in that test, so if neither click did anything, both checks would still hold. The name promises a round trip, but nothing shows that the rows ever left.

The clearest case is Esc on the cancel button. The test reopens the window while district 7 is the narrowing in force, presses Esc on `cancel_button` straight away and expects `shown()` to be district 7. The comment says that Esc applies there too, but applying the unchanged choice gives district 7, and discarding it also gives district 7. If Esc on that button started to cancel, this check would not notice. The two outcomes only differ when the choice differs from the narrowing in force.

So I keep that unchanged case and follow it with two that do discriminate. In the first, I choose offered row 1. With district 7 already chosen, the offered list is 1 to 6, so row 1 is district 2. The chosen list becomes 7, 2, because a moved row goes to the end of the other list. After Esc, applying must give a `narrow_count` of 2 and the rows 2 and 7, whereas cancelling would leave a count of 1 and only district 7. `shown()` sorts its result, which is why the expected rows read 2, 7 while the chosen list reads 7, 2.

The second case empties the chosen list and presses Esc on the same button. An empty choice clears the narrowing, so the count must be 0 and all eight hotels must come back, with district 3 appearing twice because it holds two of them. Cancelling would keep districts 2 and 7. This is worth its own case because an empty list could plausibly be treated as no choice made.

In the cancel test, the end checks are already good: after choose-all and cancel, `narrow_count` must be 1. But they depend on the choose-all click having worked. If it did nothing, the chosen list would still hold only district 1, and both applying and cancelling would give a count of 1. I therefore check, just before the cancel click, that the chosen list holds 1 to 7 and the offered list is empty. The same pair of checks between the two clicks settles the opening-order test.

The new-search test has a subtler version of the problem. It chooses all seven districts without applying them, searches again and expects eight rows. A narrowing to all seven districts also shows eight rows, so the row check cannot tell a dropped choice from an applied one, and only the `narrow_count` check does that work. Choosing just offered row 4, which is district 5, makes both checks meaningful: if that choice leaked into the new search, one hotel would be shown instead of eight. I also compare the full list of districts rather than its size, which implies the old count of eight and says which rows are expected.

Another way would be to spy on the slots, or to check the window's internals after each click. I prefer to stay with what the user can observe, namely the two lists, the search state and the rows shown, since the neighbouring checks already work that way. Where I click a list row, I first wait for the window with `qWaitForWindowExposed`, because the click position comes from the row's geometry on screen.

None of this expects new behaviour from the program. Esc runs the same closing step as the OK button wherever the focus is, and a search started from the conditions window carries no districts, so the sharper expectations should follow from how the windows work today. The test suite still has to be run to confirm it. The existing expectations all stay, either as they stand or inside a stricter comparison.

@@ -190,6 +190,10 @@
         a.search(u8("東京"));
         NarrowingWindow* n = a.narrow();
         QTest::mouseClick(n->choose_all_button, Qt::LeftButton);
+        // The rows have really moved over; two buttons that do nothing would pass the checks at the
+        // end.
+        QCOMPARE(row_texts(n->chosen_list), districts({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(n->offered_list->count(), 0);
         QTest::mouseClick(n->unchoose_all_button, Qt::LeftButton);
         // With nothing moved in between, both moves keep the order and the opening list comes
         // back.
@@ -250,6 +254,9 @@
         n = a.narrow();
         QVERIFY(n);
         QTest::mouseClick(n->choose_all_button, Qt::LeftButton);
+        // The choice now differs from the narrowing in force, so applying it by mistake would show.
+        QCOMPARE(row_texts(n->chosen_list), districts({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(n->offered_list->count(), 0);
         QTest::mouseClick(n->cancel_button, Qt::LeftButton);
         QVERIFY(!a.forms.loaded<NarrowingWindow>());
         QCOMPARE(a.st.search.state().narrow_count, Integer(1));
@@ -272,8 +279,29 @@
         QCOMPARE(a.st.search.state().narrow_count, Integer(1));
         QCOMPARE(a.shown(), districts({7}));
         n = a.narrow();
-        QTest::keyClick(n->cancel_button, Qt::Key_Escape); // Esc on the cancel button applies too
+        // Esc on the cancel button applies too; with the choice unchanged the same rows come back.
+        QTest::keyClick(n->cancel_button, Qt::Key_Escape);
         QCOMPARE(a.shown(), districts({7}));
+
+        // Only a changed choice tells applying from cancelling. Offered row 1 is 地区2.
+        n = a.narrow();
+        QVERIFY(QTest::qWaitForWindowExposed(n));
+        select_rows(n->offered_list, {1});
+        QTest::mouseClick(n->choose_button, Qt::LeftButton);
+        QCOMPARE(row_texts(n->chosen_list), districts({7, 2}));
+        QTest::keyClick(n->cancel_button, Qt::Key_Escape);
+        QVERIFY(!a.forms.loaded<NarrowingWindow>());
+        QCOMPARE(a.st.search.state().narrow_count, Integer(2));
+        QCOMPARE(a.shown(), districts({2, 7}));
+
+        // An emptied choice is applied as well and clears the narrowing.
+        n = a.narrow();
+        QVERIFY(n);
+        QTest::mouseClick(n->unchoose_all_button, Qt::LeftButton);
+        QCOMPARE(n->chosen_list->count(), 0);
+        QTest::keyClick(n->cancel_button, Qt::Key_Escape);
+        QCOMPARE(a.st.search.state().narrow_count, Integer(0));
+        QCOMPARE(a.shown(), districts({1, 2, 3, 3, 4, 5, 6, 7}));
     }
 
     void keyboard_moves_rows() {
@@ -396,12 +424,16 @@
         a.search(u8("東京"));
         NarrowingWindow* n = a.narrow();
         QVERIFY(n);
-        // Chosen but not applied: the new search below must drop it.
-        QTest::mouseClick(n->choose_all_button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(n));
+        // Chosen but not applied: the new search below must drop it. Only one district, since all
+        // seven would show the same hotels as no narrowing. Offered row 4 is 地区5.
+        select_rows(n->offered_list, {4});
+        QTest::mouseClick(n->choose_button, Qt::LeftButton);
+        QCOMPARE(row_texts(n->chosen_list), districts({5}));
         a.search(u8("東京"));
         QVERIFY(!a.forms.loaded<NarrowingWindow>());
         QCOMPARE(a.st.search.state().narrow_count, Integer(0));
-        QCOMPARE(a.shown().size(), 8);
+        QCOMPARE(a.shown(), districts({1, 2, 3, 3, 4, 5, 6, 7}));
     }
 
     void pick_search_narrow_end_to_end() {
